Whether a view starts at an entity, and whether it would show anything there, is worked out without any option values, although a new diagram of that view begins with the view's own options. Definitions of the start and skip properties that depend on an option, on the view or in an unnamed subview, therefore do not count, and the answer can contradict the diagram. Both answers, and the choice of a title's view for an entity, should follow the view's current option values and the unnamed subview that applies under them. An alias follows the options of its target view.

viewRelationRules answers two questions for a view and an entity: does the view start there, and would it show anything. It reads StartEntity, StartRelation, SkipEntity and SkipRelation through propKinds and VirtualCallby through propInt, and each of these calls passes nullptr for the options. viewStartEntity does the same with StartEntity when it picks the view of a title for an entity. So five properties are read as if the view had no options at all.

That matters because a property definition can carry an option condition. prop_define takes one, and optionValueHolds answers 0 when it gets a condition but no option list. A conditional definition is therefore probably skipped on every one of these lookups, even when the view's own options satisfy it. I still have to confirm that propLookup tests its conditions that way.

The diagram itself does not work like this. diagNew copies the view's options when the caller gives none, so a fresh diagram starts from the view's current values. The display code calls viewStartEntity and viewRelationRules for each title, presumably to decide what it offers for an entity. If the rules ignore the options and the diagram obeys them, a useful view can be reported as empty, or an empty one as useful.

There is already a precedent inside viewRelationRules. For an alias it calls dgLoadViewEntities with view->options.get(), so the alias is resolved under its own option values. Only after that do the lookups on the resulting view drop the options. Using the view's own options for the rest of the function makes both halves consistent.

Passing the options to propKinds covers only half of the need, because an option can also select a subview. The tree code calls viewSubviewLookup with a null name and the diagram's options, and keeps the result as the tree's subview. A SkipRelation or StartRelation defined in such an unnamed subview probably shapes the tree, so the start rules should be read from the same place. Property contexts are chained from subview to view to file level, so a lookup on the subview still finds what only the view defines.

I therefore want one small value, RuleSource, that holds the view to read from and the options to read under. ruleSource builds it: it takes the initial options, asks viewSubviewLookup for the unnamed subview that applies, and falls back to the view when there is none. Every lookup then goes through that pair, so no single property can slip back to being read without options.

The alternative is to let callers pass an option list to viewRelationRules and viewStartEntity. That would support a user's changed settings, but it alters two declared signatures and every caller with them. The view's own options are the values a new diagram begins with, so they are the right basis for a question asked before any diagram exists. I keep both signatures.

A subview has no options of its own, because viewConfigAdd keeps only name, parent and condition for it. If someone asks about a subview, initialOptions walks up the parents until it finds a list. If none of them has one, the options stay null, and the property lookups receive the same null list as they do today.

For an alias I have to choose between the alias's options and the target's. Once the alias is resolved, the code replaces view with the target and entity with the related entity, and the remaining rules belong to the target. I build the RuleSource after that replacement, so the target's options decide. An alias with no related entity still leaves view null, and both answers stay 0.

Take a view with an option Mode whose current value is Full. The view defines StartRelation as callby kinds, and an unnamed subview with the condition Mode=Full defines it as call kinds. The entity is of a StartEntity kind, has call references but no callby references, and neither skip lists nor VirtualCallby are defined. Today StartRelation comes from the view, hasAnyReference fails, and the result is starts 1 and hasContent 0. With the new lines the subview is selected, its call kinds match, and the result is starts 1 and hasContent 1.

If the current value of Mode is Direct instead, the subview's condition does not hold and ruleSource returns the view itself. The callby kinds apply and the result is 1 and 0, as it is now. For viewStartEntity, the comparable case is a title whose only view defines StartEntity solely under Mode=Full. Provided conditional definitions are skipped without options, it answers null today, and it answers that view once Mode=Full is taken into account.

One consequence deserves attention. An unnamed subview without any condition also matches, since viewSubviewLookup accepts it whatever the options are. Its definitions will now count for the start rules even when the view has no options. I think that is right, because the tree makes the same selection, but it does change the answer for such views. I should check whether other kinds of diagram use unnamed subviews differently.

The content decision moves into its own function, showsContent, with the order of the tests unchanged. A missing StartRelation means content, then a direct reference counts, then the skip search when both skip lists are defined, and finally the virtual call-by search when VirtualCallby is 1. The early returns keep the costlier searches last, as the content checks do now. The StartEntity test becomes startsAtKind, which viewStartEntity and viewRelationRules share, so the two cannot disagree about whether a view that is not an alias starts at an entity.

Tests should pin down the Mode example with both current values, for a definition conditioned on the view and for one in an unnamed subview. They should also cover an alias whose own option value differs from its target's, to show that the target's value decides. A view without options and without an unnamed subview should give the same answers as before. Finally, a title with two views should show that viewStartEntity skips a first view whose conditional StartEntity does not hold and returns the second.

@@ -27,6 +27,41 @@
 // the entities a member overrides.
 constexpr const char* kVirtualCallby = "ada dispatch callby,c virtual callby,java callby ~nondynamic";
 constexpr const char* kOverrides = "override,overrides";
+
+// Where the start rules of a view are read: the view or the unnamed subview that refines it, and
+// the option values that decide which definitions apply.
+struct RuleSource {
+  const View* view = nullptr;
+  const OptionList* options = nullptr;
+};
+
+// The options a diagram of the view begins with when it is given no others: the view's own, or for
+// a subview those of the nearest view above it that has any. Null when there are none.
+const OptionList* initialOptions(const View* view) {
+  for (const View* at = view; at; at = at->parent)
+    if (at->options) return at->options.get();
+  return nullptr;
+}
+
+// A tree picks the first unnamed subview whose condition holds in its options, so the start rules
+// are read from that subview too. What it does not define comes from the view, because the
+// property contexts are chained. Without such a subview the view itself is the source.
+RuleSource ruleSource(const View* view) {
+  const OptionList* options = initialOptions(view);
+  const View* refined = viewSubviewLookup(view, nullptr, options);
+  return {refined ? refined : view, options};
+}
+
+// A kind property of the source under its option values, and none when it is not defined.
+std::optional<std::vector<int>> ruleKinds(const RuleSource& source, const char* name) {
+  return propKinds(source.view, 0, name, source.options);
+}
+
+// Whether the StartEntity kinds include the entity kind. Without a StartEntity a view starts nowhere.
+bool startsAtKind(const RuleSource& source, int kind) {
+  const std::optional<std::vector<int>> kinds = ruleKinds(source, "StartEntity");
+  return kinds && kindListHas(kind, &*kinds);
+}
 
 // Merges every given kind into one list and asks whether the entity has any reference of those
 // kinds.
@@ -72,6 +107,18 @@
     kdbListReferenceFree(refs);
   }
   return false;
+}
+
+// Whether a view that starts at the entity would show anything there. Without a StartRelation every
+// starting entity has content. Otherwise the entity itself must have such a reference, or the skip
+// search or the virtual call-by search must succeed.
+bool showsContent(const RuleSource& source, KdbEntity* entity) {
+  const std::optional<std::vector<int>> relation = ruleKinds(source, "StartRelation");
+  if (!relation || hasAnyReference(entity, *relation)) return true;
+  const std::optional<std::vector<int>> skipEntity = ruleKinds(source, "SkipEntity");
+  const std::optional<std::vector<int>> skipRelation = ruleKinds(source, "SkipRelation");
+  if (skipEntity && skipRelation && skipSearch(entity, relation, *skipRelation, *skipEntity)) return true;
+  return propInt(source.view, 0, "VirtualCallby", source.options) == 1 && virtualCallbySearch(entity);
 }
 
 // The arrays handed out by viewListGetNameStrs. The titles point into the table's own strings.
@@ -190,18 +237,21 @@
 }
 
 // With no entity this is the first view. Otherwise it is the first view whose StartEntity kinds
-// include the entity's kind, and null when none does.
+// include the entity's kind, and null when none does. Each view is asked under its own current
+// option values.
 View* viewStartEntity(const Viewlog* viewlog, KdbEntity* entity) {
   if (!viewlog) return nullptr;
   if (!entity) return viewlog->views.empty() ? nullptr : viewlog->views.front().get();
   const int kind = kdbEntityKind(entity);
   for (const auto& view : viewlog->views) {
-    const std::optional<std::vector<int>> kinds = propKinds(view.get(), 0, "StartEntity", nullptr);
-    if (kinds && kindListHas(kind, &*kinds)) return view.get();
-  }
-  return nullptr;
-}
-
+    if (startsAtKind(ruleSource(view.get()), kind)) return view.get();
+  }
+  return nullptr;
+}
+
+// Both answers follow the current option values of the view, which are the ones a new diagram of it
+// begins with. An alias is resolved under its own options, and then the options of the view it
+// resolves to decide.
 void viewRelationRules(View* view, KdbEntity* entity, int* starts, int* hasContent) {
   int startsValue = 0, content = 0;
   if (view && view->kind == VIEW_ALIAS) {
@@ -212,19 +262,10 @@
     entity = related;
   }
   if (view) {
-    const std::optional<std::vector<int>> start = propKinds(view, 0, "StartEntity", nullptr);
-    const std::optional<std::vector<int>> relation = propKinds(view, 0, "StartRelation", nullptr);
-    if (start && kindListHas(kdbEntityKind(entity), &*start)) {
+    const RuleSource source = ruleSource(view);
+    if (startsAtKind(source, kdbEntityKind(entity))) {
       startsValue = 1;
-      // Without a StartRelation every starting entity has content. Otherwise the entity itself
-      // must have such a reference, or the skip search or the virtual call-by search must succeed.
-      content = !relation || hasAnyReference(entity, *relation);
-      if (!content) {
-        const std::optional<std::vector<int>> skipEntity = propKinds(view, 0, "SkipEntity", nullptr);
-        const std::optional<std::vector<int>> skipRelation = propKinds(view, 0, "SkipRelation", nullptr);
-        if (skipEntity && skipRelation) content = skipSearch(entity, relation, *skipRelation, *skipEntity);
-      }
-      if (!content && propInt(view, 0, "VirtualCallby", nullptr) == 1) content = virtualCallbySearch(entity);
+      content = showsContent(source, entity);
     }
   }
   if (starts) *starts = startsValue;
